The memo auto-hide test accepts rules that are wrong. Its rows never place the pointer on the top edge, just left of the memo or just below it, and no case moves the memo or lets the 100 ms timer bring it back by itself. With auto-hide off, only a plain move is tried. The case that switches auto-hide off while the memo is away also assumes, without checking, that the pointer sits over the memo and that a tick leaves it hidden. Cover these cases, so that a broken return rule fails here, not on a user's desktop.

The weakness is in what the test lets through. The rows of comesBackOnlyOffItsPlace cover the left, right and bottom edges, one point past the right, one point above and one point far away. The comment above them says that a point on an edge counts as the memo's place. That is a statement about four edges, yet the top edge has no row, and neither has a point just outside on the left or at the bottom.

This gap matters because a rule with a missing comparison still passes. Take a rule that tests x up to 300 and y from 100 to 250, but forgets to compare x with 100. Under the present rows it gives the expected answer everywhere: (100, 150) stays hidden, (301, 150) comes back and (150, 99) comes back. A pointer at (99, 150) would leave the memo hidden although it has left the memo, and no present row asks about that point. The new row expects shown there, so this rule fails.

The bottom has the same hole. The far-away row uses (700, 500), but its x of 700 is already past 300, so that row succeeds even if y is never compared with 250. The point (150, 251) is inside horizontally and one past the bottom, so only the bottom comparison can bring the memo back. In the other direction, (150, 100) catches a strict comparison at the top, which the present rows accept because (150, 99) is the only point they have near that edge.

I also want the corner (300, 250), where both inclusive upper limits apply at once. It adds less than the other three rows, because the right and bottom edges are already covered separately, but it states the intended rectangle clearly. The comment should list 251 next to 301 and 99, since it names the values that bring the memo back and the table now tests that value too.

All of these points refer to one rectangle, which is a second problem. A rule written against a fixed area from 100 to 300 and from 100 to 250 satisfies every row. The declaration of TMemoAutoHide speaks of the memo's place, and a user can move a memo, so the place has to be the current one. A case that moves the window first tells the two readings apart.

For that case I place the window at (400, 300) with the same size, so its far corner is (600, 450) and it no longer overlaps its first place. With the pointer at (600, 450), the memo must stay away, while a rule fixed to the old rectangle would bring it back. With the pointer at (150, 150), the memo must come back, while the old rectangle would keep it hidden. Checking the geometry straight after the move keeps a platform that refuses the new position from being mistaken for a fault in the rule.

The timer is the third point. The class promises that tmrVisible brings the memo back, and kVisibleInterval is 100. Calling tmrVisibleTimer directly is a good way to test the rectangle quickly, but it proves nothing about whether the timer is connected or whether it keeps firing. A timer that fired only once would lose the memo as soon as its first tick found the pointer still over the window. So one case has to let the event loop run.

That case first waits five intervals with the pointer at (150, 150) and requires the memo to be still hidden and still waiting. Then it moves the pointer to (700, 500) and uses QTRY_VERIFY, which polls until the window is visible instead of betting on an exact delay. This matters on a slow machine, where a fixed wait of one interval could be too short. The first wait costs half a second, which I accept for a single case. A plain move afterwards must hide the memo again, because coming back is not the same as switching auto-hide off.

The switched-off half of pointerMoveOverTheMemo has a narrower flaw. It calls pcAutoHideCheck with no keys and no buttons, whatever the row says, so the claim that moves do nothing while auto-hide is off is only tested for one kind of move. I run the row's own modifiers and buttons there first and check the window and IsWaiting, then keep the plain move as it stands. Replacing the plain move would be worse: in the Ctrl and left-button rows, the row's own move leaves the memo shown even with auto-hide on, so it proves little by itself.

In switchedOffWhileAwayComesBack, the comment says that only switching auto-hide off can bring the window back, because the pointer stays over the memo. The code sets the pointer to (150, 150) but never confirms that the platform moved it, and it never runs a tick before triggering the action. If the pointer were elsewhere, the case would still pass and the comment would be wrong. Comparing QCursor::pos with that point, and running one tick that must leave the memo hidden, turns the comment into something the test proves.

I considered putting the moved window and the running timer into the existing table with extra columns. Most rows would then carry values they do not need, and each row would pay for a real wait. Two separate slots keep the table about points and give a failure a name that says which promise broke. Both follow the existing style of calling pcAutoHideCheck directly with empty flags to send the memo away.

No expectation here asks for new behaviour. The edge results follow from the comment about edges, and the timer and place results follow from what the class declares about itself. Its declared members also hold no saved rectangle, so it probably reads the window's geometry at each tick. What still has to hold on the test platform is that the screen contains the points used, but (700, 500) is already used by the table, and the new points do not go beyond it in either direction.

@@ -19,6 +19,8 @@
     void comesBackOnlyOffItsPlace_data();
     void comesBackOnlyOffItsPlace();
     void switchedOffWhileAwayComesBack();
+    void comesBackOnItsOwnTimer();
+    void movedMemoIsTestedAtItsNewPlace();
 
 private:
     std::unique_ptr<QWidget> FWindow;
@@ -84,16 +86,20 @@
 
     FmnuAutoHide->setChecked(false); // off: moves do nothing
     FWindow->show();
-    // Stops any timer the first half started, so the call with auto-hide off is the only thing
+    // Stops any timer the first half started, so the calls with auto-hide off are the only thing
     // that decides the outcome.
     FAutoHide->tmrVisible()->stop();
+    // The row's own move first, then the plain one, which would hide the memo if auto-hide were on.
+    FAutoHide->pcAutoHideCheck(Qt::KeyboardModifiers(modifiers), Qt::MouseButtons(buttons));
+    QVERIFY(FWindow->isVisible());
+    QVERIFY(!FAutoHide->IsWaiting());
     FAutoHide->pcAutoHideCheck({}, {});
     QVERIFY(FWindow->isVisible());
     QVERIFY(!FAutoHide->IsWaiting());
 }
 
 // A point on an edge counts as the memo's place: 300 = 100 + 200 on the right and 250 = 100 + 150
-// at the bottom keep it hidden, while 301 or 99 brings it back.
+// at the bottom keep it hidden, while 301, 251 or 99 brings it back.
 void TestMemoAutoHide::comesBackOnlyOffItsPlace_data()
 {
     QTest::addColumn<QPoint>("pointer");
@@ -102,6 +108,10 @@
     QTest::newRow("left edge") << QPoint(100, 150) << false;
     QTest::newRow("right edge (left + width)") << QPoint(300, 150) << false;
     QTest::newRow("bottom edge (top + height)") << QPoint(150, 250) << false;
+    QTest::newRow("top edge") << QPoint(150, 100) << false;
+    QTest::newRow("bottom right corner") << QPoint(300, 250) << false;
+    QTest::newRow("one before the left") << QPoint(99, 150) << true;
+    QTest::newRow("one past the bottom") << QPoint(150, 251) << true;
     QTest::newRow("one past the right") << QPoint(301, 150) << true;
     QTest::newRow("one above") << QPoint(150, 99) << true;
     QTest::newRow("far away") << QPoint(700, 500) << true;
@@ -129,9 +139,63 @@
 {
     // The pointer stays over the memo, so only switching auto-hide off can bring the window back.
     QCursor::setPos(150, 150);
-    FAutoHide->pcAutoHideCheck({}, {});
-    QVERIFY(!FWindow->isVisible());
+    QCOMPARE(QCursor::pos(), QPoint(150, 150));
+    FAutoHide->pcAutoHideCheck({}, {});
+    QVERIFY(!FWindow->isVisible());
+    // A tick leaves it hidden, so what follows is the work of the action alone.
+    FAutoHide->tmrVisibleTimer();
+    QVERIFY(!FWindow->isVisible());
+    QVERIFY(FAutoHide->IsWaiting());
     FmnuAutoHide->trigger(); // unchecks
+    QVERIFY(FWindow->isVisible());
+    QVERIFY(!FAutoHide->IsWaiting());
+}
+
+// The timer's slot is not called here: the running timer has to bring the memo back.
+void TestMemoAutoHide::comesBackOnItsOwnTimer()
+{
+    const QPoint over(150, 150);
+    const QPoint away(700, 500);
+    QCursor::setPos(over);
+    QCOMPARE(QCursor::pos(), over);
+    FAutoHide->pcAutoHideCheck({}, {});
+    QVERIFY(!FWindow->isVisible());
+    // Time for several ticks, all of them with the pointer over the memo's place.
+    QTest::qWait(5 * TMemoAutoHide::kVisibleInterval);
+    QVERIFY(!FWindow->isVisible());
+    QVERIFY(FAutoHide->IsWaiting());
+
+    QCursor::setPos(away);
+    QCOMPARE(QCursor::pos(), away);
+    QTRY_VERIFY(FWindow->isVisible());
+    QVERIFY(!FAutoHide->IsWaiting());
+
+    // Auto-hide is still on, so the next plain move sends the memo away again.
+    FAutoHide->pcAutoHideCheck({}, {});
+    QVERIFY(!FWindow->isVisible());
+    QVERIFY(FAutoHide->IsWaiting());
+}
+
+// The memo's place is where it lies now, not where it was first shown.
+void TestMemoAutoHide::movedMemoIsTestedAtItsNewPlace()
+{
+    // Clear of the first place: the edges now lie at x 400 and 600 and at y 300 and 450.
+    FWindow->setGeometry(400, 300, 200, 150);
+    QCOMPARE(FWindow->geometry(), QRect(400, 300, 200, 150));
+    FAutoHide->pcAutoHideCheck({}, {});
+    QVERIFY(!FWindow->isVisible());
+
+    const QPoint newCorner(600, 450);
+    QCursor::setPos(newCorner);
+    QCOMPARE(QCursor::pos(), newCorner);
+    FAutoHide->tmrVisibleTimer();
+    QVERIFY(!FWindow->isVisible());
+    QVERIFY(FAutoHide->IsWaiting());
+
+    const QPoint insideOldPlace(150, 150);
+    QCursor::setPos(insideOldPlace);
+    QCOMPARE(QCursor::pos(), insideOldPlace);
+    FAutoHide->tmrVisibleTimer();
     QVERIFY(FWindow->isVisible());
     QVERIFY(!FAutoHide->IsWaiting());
 }
